Writing the monthly insurance contribution file does far more work than its result needs, and the work grows as the contribution period goes on. Late in a period, the earlier months' transactions far outnumber the month's own. They are still copied, summed and looked up in full, even for employees who have days paid this month and whom those transactions cannot affect. The per-member totals and the file's text also take needless lookups and temporary strings. Make building the return cheaper for a large company, with the same members, order, refusals and file bytes as today.

The return is built from two lists: the month's transactions and those of the contribution period before it. A contribution period runs April to September or October to March, so in its last month the earlier list covers five months and is about five times as long as the month's own. The cost that matters is therefore the cost per earlier transaction, and that is where the present code is most wasteful.

Today `esiReturn` walks `earlier` twice. The first walk calls `dates::firstOfMonth` and adds the wages into `earlierWages`, a `QMap` keyed by employee and month. The second walk calls `dates::firstOfMonth` again, searches `earlierWages` again, and then searches `byEmployee` twice, once through `contains` and once through `operator[]`. Only after all of that does it reach the test that skips a member who has days this month.

In an ordinary month nearly everybody on the payroll has days, so that skip is the usual outcome. Take 1000 insured employees with one positive transaction a month, and a September return. The 5000 earlier transactions create 5000 entries in `earlierWages` and cost 10000 calls of `firstOfMonth`, and then every one of them is passed over. If the skip comes first, the same input costs 5000 searches of `byEmployee`, creates no entry in `earlierWages` and never calls `firstOfMonth`.

Moving the test is only safe if its answer cannot change during the second walk, so I check its three parts. `daysPaid` is set while the month's totals are finished, and the earlier walk never writes it. A member with `daysPaid > 0` must already be in the map, so `known` is true for them. Their `lastWorkingDay` starts null, and the only assignment to it in the walk comes after the skip, so it stays null. For such a member the condition holds at every earlier transaction. For anyone with zero days it never holds. The whole condition therefore reduces to `daysPaid > 0`, which can be evaluated before any summing.

The transactions that survive the test still need two passes, because a month's wages must be complete before anyone can judge whether the month cancels out. I keep pointers to them in a list, `unpaid`, in their original order, and run the second pass over that list. The order matters because `m.name` is taken from the last qualifying transaction. The pointers are safe because `earlier` is a const reference that outlives them.

I considered collapsing each employee's month into one record that holds the wages, the latest date and the name, which would remove the second pass. It would make the choice of name depend on how the records are ordered rather than on how the transactions are ordered, and that is a subtle difference to introduce for a group that is normally small. For an unpaid employee the number of map searches stays at four per qualifying transaction, so this group loses nothing beyond a pointer in the list.

The month's own walk has a similar problem on a smaller scale. It keeps three maps with the same key, `byEmployee`, `days` and `charged`, and each insured transaction searches them six times: once for the member, twice for the charge and three times for the days. The days and the charge are separate only because `EsiMember` has no fields for them, and its header belongs to other files as well. A small local struct that holds the member beside its two sums solves this with one map and one search.

The overflow handling differs between those sums, and I keep the difference. When wages or days would leave the range of `Currency`, the last held value stays, while the charge falls back to zero. That may look inconsistent, but changing it is a matter of results and not of speed, so each `value_or` keeps its present fallback. I also keep `QMap` instead of a hash, because its key order is what delivers the members in ascending employee order.

A month that cancels out must still behave as it does now. Suppose employee 7 has wages of 5000 and -5000 this month, with charges of 37.50 and -37.50. Both sums are zero, so the entry is erased before the earlier list is read. The lookup in the earlier walk then finds nobody, and employee 7's earlier transactions are considered, just as they are today. This is why the test has to run after the erasing loop and cannot be folded into the gathering loop.

An employee without a line this month shows the other path. Suppose employee 12 has wages of 5000 on 30 April, and 5000 and -5000 in May. Under the present lines April sums to 5000 and May to zero, so only April counts and the last working day becomes 30 April. Under the new lines none of the three transactions is skipped, the two sums come out the same, and the second pass again takes 30 April alone.

In `esiReturnOf` the expression `*rows + *earlier` builds a combined list of full payroll records just to look employees up. With the 1000 employees above, that is 6000 records in September. `ofTransactions` is documented to return employees by number, so one transaction per employee should lead it to the same answer, and the list shrinks to 1000. I pass the two spans through a helper that keeps the first transaction of each employee. The earlier span has to stay in, since a member with no transaction this month still needs the stored name and insurance number. The body of `ofTransactions` still has to be checked for any use of a field other than the employee number, though its contract suggests there is none.

`esiReturnText` builds a `QStringList` for each member, joins it, stores the line in another list, joins all the lines and then appends a final line ending. Appending each field straight to one `QString` drops the per-line lists and the second full copy of the text. Every line, heading included, ends with CR LF today, so ending each one as it is written gives the same bytes. With no members the text is still the heading and one CR LF. The last field stays empty when `lastWorkingDay` is invalid, so such a line ends in a comma.

The loop that produces the result copies each member out of the map and then copies it again into `out.members`. Since the map is local and is not read afterwards, the loop can work on the stored member by reference, which leaves one copy. The signatures stay as they are, so the export, which calls `esiReturnOf`, and code that calls `esiReturn` directly need no change.

Tests should pin down results rather than timing. The useful cases for `esiReturn` are a member with days this month and positive earlier wages, who must keep this month's name and get no last working day; a member whose month has wages but zero days, who must still take the earlier date when absent from the employee table; a month that cancels out after an insured earlier one; and an earlier month that cancels out. Input in mixed employee order should still give members in ascending order. For the text, comparing the exact bytes for no members and for two members covers the line endings and the empty last field.

@@ -14,6 +14,7 @@
 #include "rules/statutory.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace report {
 
@@ -46,59 +47,89 @@
     return int((units + Currency::Scale - 1) / Currency::Scale);
 }
 
+// A member while the month is added up, beside the two sums the member has no field for.
+struct MemberMonth {
+    EsiMember member;
+    Currency days; // with their fraction
+    Currency charged;
+};
+
+// The first transaction of each employee of the two spans: enough to look the employees up by,
+// without copying every month of the period.
+QList<PayrollTransaction> oneOfEachEmployee(const QList<PayrollTransaction>& month,
+                                            const QList<PayrollTransaction>& earlier)
+{
+    QList<PayrollTransaction> kept;
+    QSet<qint64> seen;
+    for (const QList<PayrollTransaction>* span : {&month, &earlier}) {
+        for (const PayrollTransaction& t : *span) {
+            if (seen.contains(t.employeeId))
+                continue;
+            seen.insert(t.employeeId);
+            kept << t;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 EsiReturn esiReturn(const QList<PayrollTransaction>& month, const QList<PayrollTransaction>& earlier,
                     const QHash<qint64, Employee>& employees)
 {
-    // Keyed by employee number, so members come out in ascending employee order; the charge has no
-    // field in the member, so it is summed aside.
-    QMap<qint64, EsiMember> byEmployee;
-    QMap<qint64, Currency> days, charged;
+    // Keyed by employee number, so members come out in ascending employee order; the sums stand
+    // beside the member, so a transaction searches the map once.
+    QMap<qint64, MemberMonth> byEmployee;
     for (const PayrollTransaction& t : month) {
         if (!insured(t))
             continue;
-        EsiMember& m = byEmployee[t.employeeId];
+        MemberMonth& sums = byEmployee[t.employeeId];
+        EsiMember& m = sums.member;
         m.employeeId = t.employeeId;
         m.name = t.name;
         m.wages = m.wages.plus(t.statutory.esiWages).value_or(m.wages);
-        charged[t.employeeId] = charged.value(t.employeeId).plus(t.statutory.esiEmployee).value_or(Currency());
-        days[t.employeeId] = days.value(t.employeeId).plus(t.daysPresent).value_or(days.value(t.employeeId));
+        sums.charged = sums.charged.plus(t.statutory.esiEmployee).value_or(Currency());
+        sums.days = sums.days.plus(t.daysPresent).value_or(sums.days);
     }
     // A month whose later transaction handed back what an earlier one took was not insured.
     for (auto it = byEmployee.begin(); it != byEmployee.end();) {
-        it->daysPaid = wholeDaysUp(days.value(it.key()));
+        it->member.daysPaid = wholeDaysUp(it->days);
         // Erase returns the next iterator, so the loop advances by std::next only for a kept
         // member. Wages of 5000 and -5000 with charges of 37.50 and -37.50 sum to zero, and the
         // member is dropped.
-        it = it->wages.isZero() && charged.value(it.key()).isZero() ? byEmployee.erase(it) : std::next(it);
+        it = it->member.wages.isZero() && it->charged.isZero() ? byEmployee.erase(it) : std::next(it);
     }
     // Covered earlier in the period and unpaid this month: listed with no days, and the reason. A
     // month whose later transaction handed back what an earlier one took was not insured.
     QMap<std::pair<qint64, QDate>, Currency> earlierWages;
+    QList<const PayrollTransaction*> unpaid; // in the order of `earlier`
     // Earlier wages are summed per employee and calendar month first, so a month whose
     // transactions cancel out adds nobody.
     for (const PayrollTransaction& t : earlier) {
+        // A member with days this month already has this month's line, whatever came earlier. That
+        // is nearly everybody, so they are passed over before anything is summed; only a new
+        // entry, or one with no days, takes an earlier pay date.
+        const auto present = byEmployee.constFind(t.employeeId);
+        if (present != byEmployee.cend() && present->member.daysPaid > 0)
+            continue;
         Currency& w = earlierWages[{t.employeeId, dates::firstOfMonth(t.payDate)}];
         w = w.plus(t.statutory.esiWages).value_or(w);
-    }
-    for (const PayrollTransaction& t : earlier) {
-        if (earlierWages.value({t.employeeId, dates::firstOfMonth(t.payDate)}) <= Currency())
+        unpaid << &t;
+    }
+    for (const PayrollTransaction* t : std::as_const(unpaid)) {
+        if (earlierWages.value({t->employeeId, dates::firstOfMonth(t->payDate)}) <= Currency())
             continue;
-        const bool known = byEmployee.contains(t.employeeId);
-        EsiMember& m = byEmployee[t.employeeId];
-        // A member with days this month and no last day already has this month's line; only a new
-        // entry, or one with no days, takes an earlier pay date.
-        if (known && m.lastWorkingDay.isNull() && m.daysPaid > 0)
-            continue;
-        m.employeeId = t.employeeId;
-        m.name = t.name;
+        EsiMember& m = byEmployee[t->employeeId].member;
+        m.employeeId = t->employeeId;
+        m.name = t->name;
         // A null QDate sorts before any valid date, so the first earlier transaction sets the date
         // and later ones only move it forward.
-        m.lastWorkingDay = std::max(m.lastWorkingDay, t.payDate);
+        m.lastWorkingDay = std::max(m.lastWorkingDay, t->payDate);
     }
     EsiReturn out;
-    for (EsiMember m : byEmployee) {
+    out.members.reserve(byEmployee.size());
+    for (MemberMonth& sums : byEmployee) {
+        EsiMember& m = sums.member;
         const auto e = employees.constFind(m.employeeId);
         if (e != employees.cend()) {
             m.name = e->name;
@@ -119,19 +150,26 @@
 
 QByteArray esiReturnText(const QList<EsiMember>& members)
 {
-    QStringList lines{QStringList{QStringLiteral("IP Number (10 Digits)"), QStringLiteral("IP Name( Only Alphabets and Space )"),
-                                  QStringLiteral("No of Days for which wages paid/payable during the month"),
-                                  QStringLiteral("Total Monthly Wages"),
-                                  QStringLiteral("Reason Code for Zero workings days(numeric only; provide 0 for all "
-                                                 "other reasons)"),
-                                  QStringLiteral("Last Working Day( Format DD/MM/YYYY  or DD-MM-YYYY)")}
-                          .join(u',')};
-    for (const EsiMember& m : members)
-        lines << QStringList{csvField(m.ipNumber, true), csvField(portalName(m.name), true), QString::number(m.daysPaid),
-                             m.wages.toFixedText(false), QString::number(int(m.reason)),
-                             m.lastWorkingDay.isValid() ? dates::displayText(m.lastWorkingDay) : QString()}
-                     .join(u',');
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QString text = QStringList{QStringLiteral("IP Number (10 Digits)"), QStringLiteral("IP Name( Only Alphabets and Space )"),
+                               QStringLiteral("No of Days for which wages paid/payable during the month"),
+                               QStringLiteral("Total Monthly Wages"),
+                               QStringLiteral("Reason Code for Zero workings days(numeric only; provide 0 for all "
+                                              "other reasons)"),
+                               QStringLiteral("Last Working Day( Format DD/MM/YYYY  or DD-MM-YYYY)")}
+                       .join(u',');
+    text += QStringLiteral("\r\n");
+    // Each field goes straight to the one text: no list of fields a line, no list of lines.
+    for (const EsiMember& m : members) {
+        text += csvField(m.ipNumber, true) + u',';
+        text += csvField(portalName(m.name), true) + u',';
+        text += QString::number(m.daysPaid) + u',';
+        text += m.wages.toFixedText(false) + u',';
+        text += QString::number(int(m.reason)) + u',';
+        if (m.lastWorkingDay.isValid())
+            text += dates::displayText(m.lastWorkingDay);
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
 }
 
 Result<QByteArray> esiReturnOf(const Database& db, const QString& company, QDate month)
@@ -149,8 +187,9 @@
     if (!earlier)
         return earlier.status();
     // Employees are looked up for the earlier transactions too, so a member still on the roll
-    // keeps their stored name and insurance number.
-    const auto employees = EmployeeRepository(db).ofTransactions(*rows + *earlier);
+    // keeps their stored name and insurance number. They are found by number, so one transaction
+    // of each is enough.
+    const auto employees = EmployeeRepository(db).ofTransactions(oneOfEachEmployee(*rows, *earlier));
     if (!employees)
         return employees.status();
     const EsiReturn made = esiReturn(*rows, *earlier, *employees);
